When a desktop test waits for the game to end and it is still running at the time limit, the test fails but the process is left behind, with no test able to stop it later. A game that does not end in time should be stopped there, so it cannot disturb later cases or outlive the run.

Three tests wait for the game with WaitForChild(Game, 10000ms), expect 0, and then set Game to -1 unconditionally. WaitForChild returns the exit status of a child that has ended, but it returns -1 while the child still runs after the limit. In that second case the EXPECT_EQ fails without leaving the test, and the next line discards the only record of a live pid. StopChild does nothing for -1, so the fixture's cleanup, which probably relies on Game, can no longer reach the process.

This matters most in the loop over outside endings. Suppose the game ignores SIGTERM. Today the wait gives -1, Game becomes -1, and the loop goes on to SIGINT while the first game is still alive with its window open and the same store.reg in use. FindWindow returns the first visible window that matches, so a later case may pick up the old window, and the old process may still write the store that the later case checks. One real failure then blurs the results that follow it. With the new behaviour the wait still gives -1 and the check still fails with the case's name, but that game is killed and reaped before the store is checked and the next case starts.

I put the wait and the bookkeeping in one fixture method, because the three tests need the same rule. Simply replacing each Game = -1 with StopChild(&Game) looks shorter, but after a successful wait the child has probably been reaped already, and its pid should not be signalled again. So the method calls StopChild only for -1, and otherwise just clears Game. A status of 0 therefore gives what it gives today: the check passes and Game ends as -1.

A nonzero exit, for example 143 for a game killed by SIGTERM, is also an ended child, so it is returned unchanged and fails the check as before. The 10-second limit and the expected value 0 stay the same, and so do the store checks after each wait. A separate test for the timeout would need a game that refuses to end, so the existing tests remain the right place to pin down the exit status.

@@ -78,6 +78,17 @@
         ASSERT_EQ(Screen->Run("xdotool key --window " + std::to_string(window) + " " + key), 0);
     }
 
+    // The game's exit status once it has ended; -1 when it still runs after
+    // 10 s, and then it is stopped, so that it disturbs nothing that follows.
+    int GameExit() {
+        int status = WaitForChild(Game, 10000ms);
+        if (status == -1)
+            StopChild(&Game);
+        else
+            Game = -1;  // ended by itself: nothing left to stop
+        return status;
+    }
+
     Sandbox Box;
     std::optional<VirtualDisplay> Screen;
     pid_t Game = -1;
@@ -106,8 +117,7 @@
         << "the window does not show the moved block";
 
     Screen->PressCloseBox(window);
-    EXPECT_EQ(WaitForChild(Game, 10000ms), 0);
-    Game = -1;
+    EXPECT_EQ(GameExit(), 0);
     EXPECT_EQ(StoredValue(Box.Path("store.reg")), 0);
 }
 
@@ -200,8 +210,7 @@
         Window window = Screen->FindWindow("^Zolt$");
         ASSERT_NE(window, 0u) << c.Name << ": no window appeared";
         c.End(Game, window);
-        EXPECT_EQ(WaitForChild(Game, 10000ms), 0) << c.Name;
-        Game = -1;
+        EXPECT_EQ(GameExit(), 0) << c.Name;
         EXPECT_EQ(StoredValue(Box.Path("store.reg")), 0) << c.Name << ": not saved";
     }
 }
@@ -222,8 +231,7 @@
     ASSERT_NE(window, 0u) << "no window appeared";
     XDestroyWindow(Screen->X(), window);
     XFlush(Screen->X());
-    EXPECT_EQ(WaitForChild(Game, 10000ms), 0);
-    Game = -1;
+    EXPECT_EQ(GameExit(), 0);
     EXPECT_EQ(Box.Read("store.reg"), before);
 }
 
